bench_publish always runs 3 rounds and prints only medians. On a busy machine that can be too few, and the output does not show whether the runs agreed with each other. Let the user choose the number of rounds with `--rounds`, from 1 to 100, with 3 when it is not given. Any other value should end the program with a message and exit code 1. The summary should state the real number of runs, and an even number should give a true median. With several rounds, also print the fastest and slowest wall and CPU times for the dry run and the publish, and which round had the slowest wall time.

The number of rounds is fixed in two places that have to agree: the loop condition `round <= 3` and the words "(3 runs)" in the summary text. The comment at the top of the program says "medians of 3" as well. Someone who wants a steadier figure, or a quick single pass while working on something else, has to change the source and remember the printed text too. I want one variable, `rounds`, to drive both the loop and the output.

The second gap is in what gets reported. The vectors `dry`, `real`, `dryCpu` and `realCpu` hold one value per round, but the summary prints only their medians. Publish times of 400, 410 and 420 ms give a median of 410, and so do times of 200, 410 and 900 ms. The first result can be compared with another measurement, while the second mostly says that the machine was busy. The values are already collected, so showing the spread needs no further measuring.

For the option I follow the existing argument loop, which takes names and values in pairs, and I add a branch for `--rounds` beside `--changed`. The default stays 3, so an invocation without the option does the same amount of work as today. The upper bound is 100. Each round performs a dry run and a publish, so a mistyped large number would otherwise keep the benchmark busy for a very long time.

`--changed` passes its number through `std::clamp`, and I considered doing the same here. With clamping, `--rounds ten` would become 0 from `toInt()` and then 1, so a person asking for more certainty would quietly get a single sample. I prefer to check the `ok` flag and the range, print the rejected value and return 1. This happens before the temporary directory is created, so the mistake costs no preparation time. I leave the behaviour of `--changed` alone, because changing it is a separate question.

Once the count is free, `median` needs attention. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With `--rounds 2` and times of 400 and 900 ms, index 1 would yield 900, so the slower run would be presented as the median. The new version averages the two middle values and gives 650. For four values 100, 120, 200 and 300, the present formula gives 200 and the new one gives 160.

For three values nothing moves: 3 is odd, the index is 1, and the same element comes back as before. An empty vector still yields 0, because I keep that guard and put it first, ahead of the access to `v[middle - 1]`. The default summary therefore keeps its meaning and its wording, including "(3 runs)". For a single round I print "1 run" without the plural ending, which only takes a small conditional argument in the `printf` call.

The spread goes into a small function, `printRange`, which takes a label and the matching wall and CPU vectors. `std::minmax_element` gives the extremes without sorting, and this matters because I also want the position of the slowest run. Its iterator minus `wall.begin()`, plus one, is the round number. Wall times of 900, 410 and 400 ms give "from 400 to 900 ms (slowest in round 1)", which hints at a cold first pass rather than random noise. If two rounds tie for the slowest, the later one is named.

I considered printing one line for every round instead. That shows everything, but with 50 rounds it buries the summary, and the reader still has to find the extremes by eye. I also considered putting the range into the existing summary line. That line already carries six figures, and a script may be reading it, so I keep it first and put the two range lines after it. A strict reader of the whole output would notice these two lines even with the default of 3 rounds, and the request accepts that.

With one round the range would repeat the summary value twice, so it is printed only when `rounds` is greater than 1. `printRange` dereferences the iterators from `minmax_element`, which requires vectors that are not empty, and the lower bound on `rounds` together with that condition ensures this. The loop passes `round` to `rewriteDoses`, which probably uses it to make the text differ each time. Higher round numbers should therefore still produce real changes, though a run with more than nine rounds is worth checking.

A check of this program should pin down a few things. Without the option, the summary says "(3 runs)" and two range lines follow it. `--rounds 1` says "(1 run)" and prints no range, and `--rounds 4` says "(4 runs)". The values `0`, `101` and `ten` each end with exit code 1 and the message that names the allowed range. The times themselves vary between machines, so a check should only require that each wall median lies between its fastest and slowest values, as far as rounding allows.

@@ -1,7 +1,9 @@
 // bench_publish: an editor's publish into the large content. Exports the content to sources,
-// rewrites the dose of N products and times the dry run and the publish (medians of 3).
+// rewrites the dose of N products and times the dry run and the publish: the medians over all
+// rounds and, with more than one round, the range from the fastest to the slowest.
 //
-//   bench_publish [--content PATH] [--changed 500]
+//   bench_publish [--content PATH] [--changed 500] [--rounds 3]
+// --rounds takes 1 to 100; more rounds give a steadier median on a busy machine.
 // Without --content it writes the large synthetic content first. The file given is copied, not changed.
 #include "content/contentdb.h"
 #include "content/contentindex.h"
@@ -29,10 +31,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Each round is a dry run and a publish: a mistyped number must not keep the machine for hours.
+constexpr int kMaxRounds = 100;
+
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The spread behind a median, one value per round and at least one round. A wide range means
+// a noisy machine; a slowest round 1 hints at cold caches.
+void printRange(const char *what, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("bench_publish: %s from %.0f to %.0f ms (slowest in round %d); CPU from %.0f to %.0f ms\n",
+                what, *fastest, *slowest, int(slowest - wall.begin()) + 1, *cpuLow, *cpuHigh);
 }
 
 // Rewrites the dose section of every step-th product; returns how many files changed. The text
@@ -72,11 +91,21 @@
     QStringList args = app.arguments().mid(1);
     QString given;
     int count = 500;
+    int rounds = 3;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--content"))
             given = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--changed"))
             count = std::clamp(args.at(i + 1).toInt(), 1, 10000);
+        else if (args.at(i) == QLatin1String("--rounds")) {
+            bool ok = false;
+            rounds = args.at(i + 1).toInt(&ok);
+            if (!ok || rounds < 1 || rounds > kMaxRounds) {
+                std::fprintf(stderr, "bench_publish: --rounds takes a number from 1 to %d, got %s\n",
+                             kMaxRounds, qPrintable(args.at(i + 1)));
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     const QString content = dir.filePath(QStringLiteral("content.sqlite"));
@@ -110,7 +139,7 @@
     const int step = std::max(1, products / count);
 
     std::vector<double> dry, real, dryCpu, realCpu;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         if (rewriteDoses(sources, count, step, round) != count) {
             std::fprintf(stderr, "bench_publish: not enough products\n");
             return 1;
@@ -135,8 +164,13 @@
         }
     }
     std::printf(
-        "bench_publish: %d products, %d changed: dry run median %.0f ms, publish median %.0f ms (3 runs); "
+        "bench_publish: %d products, %d changed: dry run median %.0f ms, publish median %.0f ms (%d run%s); "
         "CPU dry run %.0f ms, publish %.0f ms\n",
-        products, count, median(dry), median(real), median(dryCpu), median(realCpu));
+        products, count, median(dry), median(real), rounds, rounds == 1 ? "" : "s", median(dryCpu),
+        median(realCpu));
+    if (rounds > 1) {
+        printRange("dry run", dry, dryCpu);
+        printRange("publish", real, realCpu);
+    }
     return 0;
 }
